The entanglement tests check that reduction keeps knots and links, but they never compare the entanglement of a ring with that of its mirror image. The trefoil trace is only expected as "-3_1", so naming that lost or fixed the hand could go unnoticed. We want the shipped traces, random single rings and random pairs of rings checked in the mirror, where handedness must turn over. Running a single ring, or one ring of a pair, backwards should have its documented effect as well. Existing checks stay, and the library does not change.

The entanglement tests compare a ring with itself before and after reduction. That catches a reduction which lets a strand pass through another, but it says little about the hand of the result. If the naming code dropped a sign consistently, the text or the linking number would be equally wrong before and after, and the comparison would still hold.

The trace test is the one place here that pins a hand by value. It expects "-3_1" for the trefoil, "4_1" for the figure eight and "0_1" for the unknot. Of these texts only the first carries a sign. Code that called every trefoil "-3_1" would satisfy it, because the test never presents the opposite trefoil.

A mirror image is the natural probe, and it is cheap to make without error. Negating x changes one sign bit per atom and rounds nothing, so the mirrored ring is exactly the reflection of the first ring. The diagrams in `knots` are documented as proven against rounding, so I can expect exact relations and need no tolerance. The `mapped` template already applies a point map and keeps the ids. It sits just above the invariance test, below the tests that now need it, so I move it up unchanged and put a small `mirror_image` helper beside it.

For the traces I give `Trace` a third text, the one expected in the mirror. For the trefoil it is "+3_1", while the figure eight and the unknot keep their own texts, since neither has a hand. I name the mirror image of the ring after `ChainReduce`, which should keep the additional work small. The count must pass the same bar as the existing one, more than three quarters of the directions. A closing direction that leads out through the knot can give another knot, so demanding the text in every direction would be wrong. Take a direction in which the trefoil trace shows "-3_1": today the loop adds one to `as_expected` and moves on. With the new check it also names the reflected ring, and "+3_1" adds one to the second count, whereas another "-3_1" would not.

Three traces are few, so I also want random rings. There the expected name is not known in advance, but the Jones polynomial gives a relation that holds for any knot: the mirror image has the polynomial in 1/t. `loopwise::knots::mirrored` computes exactly that, and `find_polynomial` fetches the polynomial by its key. For a right-handed trefoil the polynomial is t + t^3 - t^4, so the reflected ring must give t^-1 + t^-3 - t^-4. I prefer this to comparing texts, because a text also says whether the name is proven, and that may depend on the diagram found and not on the knot alone.

The rings are tangles of 12 to 25 beads. That should be enough for knots to turn up among 200 rings, while the diagrams probably stay well within the crossing limit of the polynomial. If a ring yields no polynomial, the test requires that its mirror image yields none either, and then goes on to the next ring. Dereferencing a null pointer would be a poor way to report that case. So that the test cannot pass on unknots alone, it counts the rings whose polynomial differs from its own mirrored form and requires at least one.

The same loop reverses the ring and compares all its invariants. A knot's Jones and Alexander polynomials do not depend on which way the loop is run, so the two vectors must be equal. This separates the two operations: reflection may change the result, reversal may not. A sign taken from the direction of travel by mistake would show up here.

For pairs the relation is simpler still. The linking number changes its sign in the mirror image, and again when one of the two rings is run backwards. After the existing comparison I reflect both rings and expect the negated number, then reverse the second ring and expect the first number again. For a pair with the number 1, the present lines see 1 before and 1 after the reduction. The new lines go on to expect -1 and then 1. A pair with the number 0 expects 0 throughout, and the existing requirement that some pair is linked keeps the check from being empty.

I considered adding all this to the invariance test, which already maps chains. That test compares measures and the ids that survive reduction, and its swap of x and y is deliberately limited to radius and diameter. Reflection need not keep the reduction steps the same bit for bit, so I claim nothing about them. Knots and linking numbers belong with the entanglement tests.

The opening comment of the file speaks only of what has to stay, so it gains a line on what has to turn over. The new random test has a seed of its own, 64, and the other additions draw no random numbers, so the existing cases see the same chains as before. One thing I rely on from the headers is that the Jones polynomial has the key "jones", which is how the table of invariants documents it.

@@ -1,5 +1,5 @@
 // What has to stay: the entanglement under reduction, and results under changes of the coordinates that
-// arithmetic carries through exactly.
+// arithmetic carries through exactly. What has to turn over: the hand of knots and links in a mirror image.
 #include "support/capture.hpp"
 #include "support/chains.hpp"
 #include "support/effort.hpp"
@@ -21,9 +21,24 @@
     return ChainRead(path.data(), error);
 }
 
-// A trace's file name and the knot text it is expected to show in most closing directions.
+// Applies a point map to each atom, keeping its id.
+template <class Map> Chain mapped(Chain chain, Map map) {
+    for (ChainAtom& a : chain) {
+        const PointR3 p = map(PointR3{a.x, a.y, a.z});
+        a = {p.x, p.y, p.z, a.id};
+    }
+    return chain;
+}
+
+// The reflection in the plane x = 0: exact, since only signs change.
+Chain mirror_image(const Chain& chain) {
+    return mapped(chain, [](PointR3 p) { return PointR3{-p.x, p.y, p.z}; });
+}
+
+// A trace's file name, and the knot texts that it and its mirror image are expected to show in most
+// closing directions.
 struct Trace {
-    const char *name, *knot;
+    const char *name, *knot, *mirror;
 };
 
 class Traces : public testing::TestWithParam<Trace> {};
@@ -33,7 +48,7 @@
     const Chain open = trace(GetParam().name);
     ASSERT_GT(open.size(), 100U);
     const Silence quiet;
-    int directions = 0, as_expected = 0;
+    int directions = 0, as_expected = 0, mirror_as_expected = 0;
     // Tries rows 0, less, 2·less and so on below 400, each a fixed closing direction; with less 1
     // that is 400 directions, and more than 300 must show the expected knot.
     for (int row = 0; row < 400; row += effort::less, ++directions) {
@@ -46,13 +61,15 @@
             << GetParam().name << " closed in direction " << row;
         EXPECT_TRUE(left > 3 || before == "0_1");
         as_expected += before == GetParam().knot;
+        mirror_as_expected += text(loopwise::knots::knot_of(mirror_image(ring)).type) == GetParam().mirror;
     }
     EXPECT_GT(as_expected, directions * 3 / 4) << GetParam().name;
+    EXPECT_GT(mirror_as_expected, directions * 3 / 4) << GetParam().name << " in the mirror";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Traces,
-                         testing::Values(Trace{"trefoil", "-3_1"}, Trace{"figure_eight", "4_1"},
-                                         Trace{"unknot", "0_1"}));
+                         testing::Values(Trace{"trefoil", "-3_1", "+3_1"}, Trace{"figure_eight", "4_1", "4_1"},
+                                         Trace{"unknot", "0_1", "0_1"}));
 
 TEST(Entanglement, OfRandomRingsIsKept) {
     chains::Random random(61);
@@ -75,6 +92,29 @@
     EXPECT_GT(knotted, 0);
 }
 
+TEST(Entanglement, OfRandomRingsTurnsOverInTheMirror) {
+    chains::Random random(64);
+    int chiral = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Tangles of 12 to 25 beads: enough for knots, and few crossings for the polynomial.
+        const Chain ring = chains::make(chains::Kind::tangle, 12 + i % 14, random);
+        const loopwise::knots::KnotName name = loopwise::knots::knot_of(ring);
+        const loopwise::knots::KnotName mirror = loopwise::knots::knot_of(mirror_image(ring));
+        // A knot has no direction: run through backwards, the ring has the same invariants.
+        Chain backwards = ring;
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(loopwise::knots::knot_of(backwards).invariants, name.invariants) << "ring " << i;
+        const loopwise::knots::Laurent* jones = loopwise::knots::find_polynomial(name.invariants, "jones");
+        const loopwise::knots::Laurent* turned = loopwise::knots::find_polynomial(mirror.invariants, "jones");
+        ASSERT_EQ(jones == nullptr, turned == nullptr) << "ring " << i;
+        if (jones == nullptr) continue;
+        ASSERT_EQ(*turned, loopwise::knots::mirrored(*jones)) << "ring " << i;
+        // Counts rings that differ from their mirror image, so the run is known to hold some.
+        chiral += *turned != *jones;
+    }
+    EXPECT_GT(chiral, 0);
+}
+
 TEST(Entanglement, OfTwoRingsIsKept) {
     chains::Random random(62);
     int linked = 0;
@@ -92,18 +132,15 @@
         ASSERT_EQ(before.size(), 1U);
         ChainsReduce(rings, true);
         ASSERT_EQ(numbers(), before) << "pair " << i;
+        // The mirror image turns the sign of the number; running through one ring backwards turns it again.
+        for (Chain& ring : rings) ring = mirror_image(ring);
+        const std::vector<int> turned{-before.front()};
+        ASSERT_EQ(numbers(), turned) << "pair " << i << " in the mirror";
+        std::reverse(rings[1].begin(), rings[1].end());
+        ASSERT_EQ(numbers(), before) << "pair " << i << " in the mirror, one ring backwards";
         linked += before.front() != 0;
     }
     EXPECT_GT(linked, 0);
-}
-
-// Applies a point map to each atom, keeping its id.
-template <class Map> Chain mapped(Chain chain, Map map) {
-    for (ChainAtom& a : chain) {
-        const PointR3 p = map(PointR3{a.x, a.y, a.z});
-        a = {p.x, p.y, p.z, a.id};
-    }
-    return chain;
 }
 
 TEST(Invariance, OfMeasuresAndReductionsIsExactWhereArithmeticIs) {
